The police radio tests say little about which phrases the channel really plays. The test where the wanted level drops checks how many phrases played and which came last, and the last-seen test checks a count alone, so a skipped or repeated phrase could go unnoticed. Compare the phrases heard with the phrases pushed in both tests. Also cover a crime message heard to its end, a last-seen message that runs across the end of the ring, and two messages in a row with the pause between them. Existing guarantees must stay checked.

The radio has two sides that a test can observe. The ring holds the phrases pushed for a message, and the null backend's call log shows what the 2D channel started. The message is well described on the ring side. On the channel side, the two tests that play a message to its end reduce what they collected to very little, and that is the weakness I want to remove.

The last-seen test is the clearest case. It checks that the pushed message has 8 entries, starts with a burst and continues with 243, 244, 206, 210 and 219. It then plays the message, collects the started phrases in `played`, and checks that `played.size()` is 6. The collected values are thrown away after that.

Take a channel that played the burst, 243, 243, 206, 210 and 219, repeating 243 where 244 belongs. The present check sees six phrases and passes. If the started phrases are compared with the first six entries of `message`, the third element is 243 where 244 is expected and the test fails. For a correct channel both forms pass, so the stronger comparison asks for nothing new from the program.

The wanted-level test is slightly better, because it also checks that the last phrase is 219. The five phrases before it are still free to be anything. Its message has nine entries, and the phrases that should play are entries 1 to 6, between the two bursts. Comparing `played` with exactly that range pins the count and the order together, and the check on 219 can stay as the readable statement of where the message ends.

Both tests contain their own loop around `Frame()` and `EndPhrase()`, and the loops differ. One ends the phrase before the frame and uses `ringCount == 0` to detect that nothing started. The other ends it after the frame and counts starts before and after. More tests of this kind would mean more variants, so I put the stepping into one fixture helper, `Hear`, which takes a limit on the number of frames and returns the phrases started.

I base the helper on the second form, because counting starts is the more reliable signal. An empty ring does not prove that nothing started: if the last entry is an ordinary phrase, the ring becomes empty in the very frame in which that phrase starts. With the count, that phrase is recorded. A frame that takes a pause, waits after one or cuts a message off adds no start and therefore nothing to the list.

The order inside the helper has one consequence. If a phrase is already playing when `Hear` is called, its first frame starts nothing and only the `EndPhrase()` after it frees the channel. This happens after a crime message, because the frame that builds the message also starts its first burst. In the wanted-level test, three phrases therefore need four turns, and I say so in a comment there. After `Wanted(0)`, a limit of six turns is ample for 206, 207, 219 and the turn that empties the ring.

`Hear` returns the raw sample numbers and does not fold the bursts into `kBurst`. Which of the three bursts is used is a random draw, but the ring stores the drawn number, so heard and pushed values can be compared directly. Folding would hide a channel that played 213 where 212 was pushed. `PushedSince` already returns raw values, so the expected side needs no new code.

With the helper in place, a complete crime message is short to test. I report type 4 at (60, 60), which gives two directions and so a message of ten entries. The frame that builds it starts the first burst, so `Hear` should return entries 1 to 8, and the pause at the end should be taken without a start. The ring is then empty. The two bursts have switched the static on and off again, so `policeStaticOn` must be 0. I call `StopPoliceRadio()` first, so that the static starts from a known state.

The wrap of the read index deserves its own test, since a mistake there would only show for a message that lies across the end of the ring. I push 55 phrases and play 54 of them, which leaves one waiting. An 8-entry message then occupies places 55 to 59 and 0 to 2, so the write index ends at 3. One turn plays the phrase still waiting, and the next turns must give the message without its closing pause.

I use 243 for all 55 filler phrases. Their content does not matter here, because the message behind them is compared in full, and 243 is a phrase that real messages already use. Leaving one filler in the ring also means that the test does not depend on what happens to the indexes when the ring runs empty, which is not the subject here.

Two messages in a row cover the pause where it matters, between real messages. Two last-seen reports at the same point push 16 entries. The first eight turns play seven phrases and take the pause. The next thirty turns must start nothing, and the following ones must return entries 8 to 14. A pause that is too short would make the middle list non-empty, while one that is a few frames too long would still pass, because the last call allows 20 turns. I accept that, since this test is about the order of the messages and the minimum gap.

The new tests keep the wanted level that the fixture sets, so the rule that a drop to zero ends a message at a burst does not interfere with them. They run fewer than 80 frames each. That should be well short of the first chatter message, which is probably due only after 300 frames, so no other source should add phrases. The call log keeps the newest 4096 calls, and so few frames should not push old starts out of it, though that depends on how many calls a frame makes.

No existing guarantee is weakened. The count of six follows from equality with a six-entry range in both changed tests, and the checks on 219 and on the empty ring remain. I make the comparison in the wanted-level test an `ASSERT_EQ`, so that `played.back()` is never read from an empty vector when the channel plays nothing. The fixture comment that explains the stepping also has to mention `Hear`, because tests no longer always alternate the two calls by hand.

@@ -34,7 +34,7 @@
 // The fixture builds a small map and reads the radio from two sides: the ring's indexes show what
 // was pushed, and the null backend's call log shows what the channel started. The 2D channel takes
 // the next phrase only once the current one has ended, so tests alternate EndPhrase() and Frame()
-// to step through a message.
+// to step through a message, or let Hear() do it and return the phrases started.
 class PoliceRadioTest : public test::RadioScene
 {
 protected:
@@ -99,6 +99,23 @@
         // The phrase taken last sits one place behind the read index. Adding the ring size before
         // subtracting keeps the index from going negative: a read index of 0 gives place 59.
         return gAudioManager.phraseRing[(gAudioManager.ringReadIndex + kPoliceRingSize - 1) % kPoliceRingSize];
+    }
+    // Runs frames until the ring is empty, `turns` at most, and ends the playing phrase after each.
+    // Returns the phrases the channel started, in order, with the bursts as they were drawn.
+    std::vector<int32_t> Hear(int turns)
+    {
+        std::vector<int32_t> heard;
+        // The limit ends the loop even if the ring never empties. Counting starts before and after
+        // the frame leaves out the turns that start nothing: a phrase still playing from before the
+        // call, a pause, the wait after it, and the turn that cuts a message off.
+        for (int i = 0; i < turns && gAudioManager.ringCount > 0; ++i) {
+            const size_t before = Started();
+            Frame();
+            if (Started() > before)
+                heard.push_back(LastStarted());
+            EndPhrase();
+        }
+        return heard;
     }
 };
 
@@ -213,6 +230,23 @@
         ASSERT_GE(message.size(), 4u);
         EXPECT_EQ(message[3], phrase) << type;
     }
+}
+
+// The ring keeps the numbers that were drawn, so what is heard can be compared with what was pushed
+// exactly, bursts and alternatives included.
+TEST_F(PoliceRadioTest, ACrimeMessageIsHeardPhraseByPhraseAsItWasPushed)
+{
+    gAudioManager.StopPoliceRadio();
+    const uint8_t start = gAudioManager.ringWriteIndex;
+    CGameAudio::ReportCrime(4, CVector(60.0f, 60.0f, 0.0f));
+    Frame();  // built, and its first burst starts
+    const std::vector<int32_t> message = PushedSince(start);
+    ASSERT_EQ(message.size(), 10u) << "with two directions";
+    EXPECT_EQ(LastStarted(), message.front());
+    EXPECT_EQ(message.back(), kPause);
+    EXPECT_EQ(Hear(20), std::vector<int32_t>(message.begin() + 1, message.end() - 1));
+    EXPECT_EQ(gAudioManager.ringCount, 0);
+    EXPECT_EQ(gAudioManager.policeStaticOn, 0) << "switched off by the closing burst";
 }
 
 // A district without a phrase does not use up the report. It stays in its slot and ages by one
@@ -357,6 +391,35 @@
     EXPECT_EQ(LastStarted(), 301);
 }
 
+// The message takes the last 5 places of the ring and the first 3, so the read index has to wrap in
+// the middle of it.
+TEST_F(PoliceRadioTest, AMessageAcrossTheEndOfTheRingIsHeardWhole)
+{
+    for (int32_t i = 0; i < 55; ++i)
+        gAudioManager.PushPolicePhrase(243);
+    EXPECT_EQ(Hear(54).size(), 54u);  // one is left waiting in front of the message
+    const uint8_t start = gAudioManager.ringWriteIndex;
+    CGameAudio::ReportSuspectLastSeen(-60.0f, 0.0f, 0.0f);
+    const std::vector<int32_t> message = PushedSince(start);
+    ASSERT_EQ(message.size(), 8u);
+    EXPECT_EQ(gAudioManager.ringWriteIndex, 3) << "wrapped";
+    EXPECT_EQ(Hear(1), (std::vector<int32_t>{243}));
+    EXPECT_EQ(Hear(20), std::vector<int32_t>(message.begin(), message.end() - 1));
+}
+
+TEST_F(PoliceRadioTest, TwoMessagesInARowAreHeardInOrderWithThePauseBetweenThem)
+{
+    const uint8_t start = gAudioManager.ringWriteIndex;
+    CGameAudio::ReportSuspectLastSeen(-60.0f, 0.0f, 0.0f);
+    CGameAudio::ReportSuspectLastSeen(-60.0f, 0.0f, 0.0f);
+    const std::vector<int32_t> messages = PushedSince(start);
+    ASSERT_EQ(messages.size(), 16u);
+    // Seven turns play the first message and the eighth takes its pause.
+    EXPECT_EQ(Hear(8), std::vector<int32_t>(messages.begin(), messages.begin() + 7));
+    EXPECT_TRUE(Hear(30).empty()) << "30 frames of pause";
+    EXPECT_EQ(Hear(20), std::vector<int32_t>(messages.begin() + 8, messages.end() - 1));
+}
+
 // The sequence holds two bursts around a spoken phrase, then a pause and one more phrase, so each
 // kind of ring entry is met in turn.
 TEST_F(PoliceRadioTest, BurstsPlayAtTheirOwnRatesAndToggleTheStaticAndPausesWaitThirtyFrames)
@@ -404,25 +467,18 @@
 TEST_F(PoliceRadioTest, WhenTheWantedLevelDropsToZeroTheMessageStopsAtItsNextBurst)
 {
     CGameAudio::ReportCrime(1, CVector(0.0f, 60.0f, 0.0f));
+    const uint8_t start = gAudioManager.ringWriteIndex;
     Frame();  // built, and its first burst starts
+    const std::vector<int32_t> message = PushedSince(start);
+    ASSERT_EQ(message.size(), 9u);
     ASSERT_TRUE(IsBurst(LastStarted()));
-    std::vector<int32_t> played;
-    for (int i = 0; i < 3; ++i) {
-        EndPhrase();
-        Frame();
-        played.push_back(LastStarted());
-    }
+    // The first of the four turns only ends the burst.
+    std::vector<int32_t> played = Hear(4);
+    EXPECT_EQ(played.size(), 3u);
     Wanted(0);
-    for (int i = 0; i < 6; ++i) {
-        EndPhrase();
-        Frame();
-        // The ring was emptied in this frame and nothing started, so LastStarted() must not be
-        // recorded.
-        if (gAudioManager.ringCount == 0)
-            break;
-        played.push_back(LastStarted());
-    }
-    EXPECT_EQ(played.size(), 6u);
+    const std::vector<int32_t> rest = Hear(6);
+    played.insert(played.end(), rest.begin(), rest.end());
+    ASSERT_EQ(played, std::vector<int32_t>(message.begin() + 1, message.begin() + 7));
     EXPECT_EQ(played.back(), 219) << "the district, then the burst ends it";
     EXPECT_EQ(gAudioManager.ringCount, 0);
     EXPECT_EQ(gAudioManager.policeStaticOn, 0);
@@ -444,17 +500,8 @@
     EXPECT_TRUE(IsBurst(message[0]));
     EXPECT_EQ(std::vector<int32_t>(message.begin() + 1, message.begin() + 6),
               (std::vector<int32_t>{243, 244, 206, 210, 219}));
-    std::vector<int32_t> played;
-    // The limit of 10 turns ends the loop even if the ring never empties. Counting starts before
-    // and after the frame keeps the turn that ends the message out of the list.
-    for (int i = 0; i < 10 && gAudioManager.ringCount > 0; ++i) {
-        const size_t before = Started();
-        Frame();
-        if (Started() > before)
-            played.push_back(LastStarted());
-        EndPhrase();
-    }
-    EXPECT_EQ(played.size(), 6u) << "the first burst let through, the last one ends it";
+    EXPECT_EQ(Hear(10), std::vector<int32_t>(message.begin(), message.begin() + 6))
+        << "the first burst let through, the last one ends it";
     EXPECT_EQ(gAudioManager.ringCount, 0);
     // Outside every zone of the table, or with a ring too full: nothing.
     CGameAudio::ReportSuspectLastSeen(-350.0f, 350.0f, 0.0f);
